The code that converts between file times and calendar fields does its day arithmetic from 1970, although a file time counts from 1601 and years before 1601 are refused. Each direction therefore shifts by the same day constant, and the helpers handle negative day counts and years that cannot occur and lean on an unsigned wrap-round. Dates also go in as seven loose integers but come out as a SYSTEMTIME. Please rework this calendar part so that it counts from 1601 throughout and is easy to check by hand. Accepted ranges, error codes and converted values must stay exactly as they are.

The calendar arithmetic in this file has two entry points, FieldsToQuad and QuadToFields, and both work with a count of 100-ns units since 1601. The helpers beneath them, DaysFromCivil and CivilFromDays, count days from 1970 instead. FieldsToQuad therefore adds kDaysTo1970 to what it gets, and QuadToFields subtracts the same constant before it calls down. The detour through 1970 serves neither direction.

The detour makes the code harder to follow. DaysFromCivil counts years from March, floors the era for negative years, and subtracts 719468 to land on 1970. CivilFromDays adds 719468 back and floors again for negative day counts. FieldsToQuad refuses any year before 1601, and QuadToFields starts from an unsigned count, so neither negative branch can ever be taken once the shifts are combined.

There is also the expression m + (m > 2 ? -3 : 9), where m is unsigned. For July the -3 becomes 4294967293, and the sum wraps round to 4. That is well defined, and a comment explains it, but a reader has to stop and convince themselves of it every time.

The starting date that the file time already uses is the convenient one. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle. Counted from there, the leap year is the last year of each group of four, the century year that skips its leap day is the last of its hundred, and the year that keeps it is the last of the four hundred. Every irregularity sits at the end of its block, which is the same benefit the March-based years were buying.

That makes the forward direction one formula. With n as the number of whole years since 1601, the days before January 1 are n * 365 + n / 4 - n / 100 + n / 400. I put this in DaysBeforeYear and add the day within the year from a table of cumulative month lengths, with one row for common years and one for leap years. The same table gives the length of a month as the difference of two neighbouring entries, so the separate list of month lengths and its February exception can go.

The reverse direction peels off 400-year cycles, centuries, four-year groups and single years by division. Two of these quotients need a cap. The last century of a cycle is one day longer than the other three, so on the last day of the cycle the division gives 4 where the largest valid value is 3. The same happens for the last day of a leap year inside a four-year group. Limiting both quotients to 3 with std::min settles it, and that needs the algorithm header.

December 31, 2000 hits both caps, so I check it by hand. It is day 146096 since 1601. The present code shifts it to 11322 days since 1970, and CivilFromDays gives era 5, day 305 of the March-based year, month 12 and day 31 in 2000. The new code gets 0 cycles, then 146096 / 36524 is exactly 4 and is held at 3, which leaves 36524 days. That is 24 groups and 1460 days, where 1460 / 365 is again 4 and is held at 3. The result is day 365 of 2000, counted from 0, and the leap row turns that into December 31.

For the forward direction I take February 29, 2024. At present DaysFromCivil returns 19782, and adding kDaysTo1970 gives 154556. With the new formula n is 423, so the days before the year are 154395 + 105 - 4 + 1, which is 154497. February starts 31 days into the year and the 29th adds 28, so the total is 154556 again. Both routes must agree on every valid date, because both describe the same proleptic Gregorian calendar.

The second awkward spot is the signature of FieldsToQuad. It takes a year and six unsigned values in a row, and the compiler would not notice if two of them were swapped. QuadToFields already fills a SYSTEMTIME, and SystemTimeToFileTime has one in hand that it unpacks field by field. Passing the SYSTEMTIME itself makes the two functions a matching pair. DosDateTimeToFileTime then fills a SYSTEMTIME from the bit fields of the two words, which also names each field where it is extracted.

The narrower field type does no harm there. The largest year a DOS date can hold is 1980 + 127, which is 2107, and the other fields have at most six bits. I start from a zeroed structure, so the milliseconds are 0 as they are today. The weekday is also 0, and FieldsToQuad does not read it, just as SystemTimeToFileTime does not pass it on today.

The range check keeps its limits and its order. The order matters, because the month has to be known to lie between 1 and 12 before DaysInMonth uses it as an index. A zero DOS date still has month 0 and is refused before the table is touched, and the callers still set ERROR_INVALID_PARAMETER. I give the year limits names, kFirstYear and kLastYear, because 1601 now also appears in the day arithmetic and the two uses should not drift apart.

On the way out there is no such check inside QuadToFields, so the widths deserve a look. Even a full 64-bit count holds only 21350398 whole days, which fits easily in 32 bits, and the year then stays within a WORD. So the day count can be a plain unsigned, and a value above the signed range still decodes as it does now. The weekday formula stays, since it already counts from a Monday in 1601.

I considered keeping the two helpers and only folding the constants together, so that they would count from 1601 with a different offset. That would remove kDaysTo1970 but keep the March years, the era arithmetic and the wrap-round, which are the parts that are hard to check by hand. The Unix conversions still need the distance to 1970 in seconds, and kEpochDifference keeps that job. Since DaysBeforeYear can be evaluated at compile time, a static_assert can tie the two together: 134774 days times 86400 seconds must equal that constant.

A test should pin the places where the new divisions change block: the last day of 2000 and the first of 2001, February 28 and March 1 of 1900, December 31 of a leap year, and January 1, 1601 as file time 0. A round trip over each day of one 400-year cycle would cover every combination of cycle position and month. For the refusals, February 29, 1900, year 1600, year 30828 and a zero DOS date should all still fail. The callers elsewhere in the program only use the public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 /*
  * Converts between FILETIME, SYSTEMTIME, DOS and Unix times, and supplies the time of day, the
  * tick count and sleeping. The conversions meet in one 64-bit number, the count of 100-ns units
- * since 1601, which FieldsToQuad builds from calendar fields and QuadToFields takes apart again.
+ * since 1601, which FieldsToQuad builds from a SYSTEMTIME and QuadToFields takes apart again. The
+ * calendar helpers beneath those two count days from 1601-01-01 as well; 1970 matters only to the
+ * Unix conversions.
  * Two separate overrides serve tests: a fixed time of day behind a mutex, read by NowQuad, and a
  * tick clock in atomics, read by GetTickCount64 and moved on by Sleep. Setting one does not affect
  * the other.
@@ -10,6 +12,7 @@
 
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -21,77 +24,111 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 11644473600LL; // seconds from 1601-01-01 to 1970-01-01
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
-constexpr int64_t kDaysTo1970 = 134774; // days from 1601-01-01 to 1970-01-01
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day comes last. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 turns into a large unsigned number here, and the sum wraps round to m - 3.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out of doe before dividing by 365, so that the last day of a leap year
-    // does not count as the start of the next year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+constexpr unsigned kTicksPerMs = 10000;
+constexpr unsigned kSecondsPerDay = 86400;
+
+// The years a SYSTEMTIME may hold on input. The last one is the last that ends below kMaxFileTime.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle. Counted
+// from there, each irregular year is the last of its block: the leap year of its 4 years, the
+// century year without a leap day of its 100, and the century year with one of its 400.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;       // 1461
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;  // 36524
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1; // 146097
+
+// Days from 1601-01-01 to January 1 of the year, which must not lie before 1601. For 1970 that is
+// 369 years of 365 days with 92 - 3 + 0 leap days, 134774 in all.
+constexpr unsigned DaysBeforeYear(unsigned year)
+{
+    return (year - kFirstYear) * kDaysPerYear + (year - kFirstYear) / 4 - (year - kFirstYear) / 100 +
+        (year - kFirstYear) / 400;
+}
+
+static_assert(static_cast<int64_t>(DaysBeforeYear(1970)) * kSecondsPerDay == kEpochDifference,
+    "the calendar and the Unix conversions must agree on 1970-01-01");
+
+// Splits days since 1601-01-01 into the year and the day of that year, counted from 0.
+void SplitYear(unsigned days, unsigned* year, unsigned* dayOfYear)
+{
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The fourth century of a cycle is a day longer than the others, so the last day of the cycle
+    // divides to 4 and has to be held in the fourth century. 2000-12-31 is such a day.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    // The same goes for December 31 of a leap year, the last day of its 4 years.
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    *dayOfYear = days - years * kDaysPerYear;
+    *year = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days from January 1 to the first of each month, for a common year and for a leap year. The last
+// entry is the length of the year, so every month ends where the next entry begins.
+constexpr unsigned kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // The month must be 1 to 12; FieldsToQuad tests it before it calls this.
-unsigned DaysInMonth(int64_t y, unsigned m)
-{
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Calendar fields to 100-ns units since 1601, after checking them; false when out of range.
-bool FieldsToQuad(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
-    unsigned ms, ULONGLONG* out)
-{
-    // The year limits keep the product below under 2^63 and the day count from going negative.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59 || ms > 999)
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    const unsigned* before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+    return before[month] - before[month - 1];
+}
+
+// Splits a day of the year, counted from 0, into month and day, both counted from 1.
+void SplitMonth(unsigned year, unsigned dayOfYear, unsigned* month, unsigned* day)
+{
+    const unsigned* before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+    unsigned m = 1;
+    while (dayOfYear >= before[m])
+        ++m;
+    *month = m;
+    *day = dayOfYear - before[m - 1] + 1;
+}
+
+// Calendar fields to 100-ns units since 1601, after checking them; false when out of range. The day
+// of the week is not looked at.
+bool FieldsToQuad(const SYSTEMTIME& st, ULONGLONG* out)
+{
+    // The year limits keep the result under 2^63 and the day count from going negative. The month
+    // is tested before DaysInMonth uses it as an index.
+    if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > DaysInMonth(st.wYear, st.wMonth))
         return false;
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    *out = static_cast<ULONGLONG>(seconds) * kTicksPerSecond + static_cast<ULONGLONG>(ms) * 10000;
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
+        return false;
+    const unsigned dayOfYear = kDaysBeforeMonth[IsLeap(st.wYear) ? 1 : 0][st.wMonth - 1] + st.wDay - 1;
+    const ULONGLONG days = DaysBeforeYear(st.wYear) + dayOfYear;
+    const ULONGLONG seconds = days * kSecondsPerDay + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+    *out = seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
     return true;
 }
 
 void QuadToFields(ULONGLONG q, SYSTEMTIME* st)
 {
     const ULONGLONG seconds = q / kTicksPerSecond;
-    const int64_t days = static_cast<int64_t>(seconds / 86400);
-    const unsigned rest = static_cast<unsigned>(seconds % 86400);
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days - kDaysTo1970, &y, &m, &d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    // Even a full 64-bit count holds no more than 21350398 days, so 32 bits are enough.
+    const unsigned days = static_cast<unsigned>(seconds / kSecondsPerDay);
+    const unsigned rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+    unsigned year, dayOfYear, month, day;
+    SplitYear(days, &year, &dayOfYear);
+    SplitMonth(year, dayOfYear, &month, &day);
+    st->wYear = static_cast<WORD>(year);
+    st->wMonth = static_cast<WORD>(month);
+    st->wDay = static_cast<WORD>(day);
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
     st->wHour = static_cast<WORD>(rest / 3600);
     st->wMinute = static_cast<WORD>(rest / 60 % 60);
     st->wSecond = static_cast<WORD>(rest % 60);
-    st->wMilliseconds = static_cast<WORD>(q / 10000 % 1000);
+    st->wMilliseconds = static_cast<WORD>(q / kTicksPerMs % 1000);
 }
 
 // Offset of local time from UTC, in seconds, at the given instant.
@@ -220,9 +257,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
 {
     ULONGLONG q;
-    if (!lpSystemTime || !lpFileTime ||
-        !FieldsToQuad(lpSystemTime->wYear, lpSystemTime->wMonth, lpSystemTime->wDay, lpSystemTime->wHour,
-            lpSystemTime->wMinute, lpSystemTime->wSecond, lpSystemTime->wMilliseconds, &q)) {
+    if (!lpSystemTime || !lpFileTime || !FieldsToQuad(*lpSystemTime, &q)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -292,9 +327,15 @@
 BOOL DosDateTimeToFileTime(WORD wFatDate, WORD wFatTime, LPFILETIME lpFileTime)
 {
     ULONGLONG q;
-    if (!lpFileTime ||
-        !FieldsToQuad(1980 + (wFatDate >> 9), (wFatDate >> 5) & 0x0F, wFatDate & 0x1F, wFatTime >> 11,
-            (wFatTime >> 5) & 0x3F, (wFatTime & 0x1F) * 2, 0, &q)) {
+    // The two words hold no milliseconds, so that field stays 0.
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(1980 + (wFatDate >> 9));
+    st.wMonth = static_cast<WORD>((wFatDate >> 5) & 0x0F);
+    st.wDay = static_cast<WORD>(wFatDate & 0x1F);
+    st.wHour = static_cast<WORD>(wFatTime >> 11);
+    st.wMinute = static_cast<WORD>((wFatTime >> 5) & 0x3F);
+    st.wSecond = static_cast<WORD>((wFatTime & 0x1F) * 2);
+    if (!lpFileTime || !FieldsToQuad(st, &q)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
